The tests of the case window's rules mostly look at a save. While someone moves through the boxes, the window also checks each box as it is left, and it remembers the total and balance that one change leaves for the next. The tests do not look at the remembered total, the stored balance that an adjustment message starts from, or the check of a single box. Cover these, including several total changes in a row, the complete order of the checks before a save, and the later dates against the referral date.

The functions under test serve two moments in the case window. One is the save, where ValidateCase runs every check in a fixed order. The other is everything before it: the window loads the balances, the person changes a total, and leaving a box calls CheckCaseField for that box. Both checks are declared in the same header, and the second moment is where the tests are thin.

The balances show this most clearly. ShiftBalance returns three things: the text for the box, the new remembered total and the new remembered balance. The loop over the shift rows compares totalText and balance and then stops. The remembered total is never read, although it is the value that the next change is measured from.

A concrete case makes the risk visible. With a last total of 100, a last balance of 40 and the text "150.00", the row expects the shown text "150.00" and the balance 90. Suppose ShiftBalance wrongly handed back 100 as the new total. The present checks would still pass, since neither of them looks at it. If the person then emptied the box, the balance would be worked out as 90 - 100 = -10, while the right answer is 90 - 150 = -60.

So I give the shift rows a column for the expected total and compare it beside the other two. The expected values follow from the text of each row: 150, 100, 100, and 0 for the empty box. The row with "1.2.3" returns no shift, so its new column stays empty and is never parsed, just like the columns beside it.

A column only tests one step, and the purpose of a remembered amount is the step after it. I therefore also want a sequence that feeds each result into the next call. It starts from CheckBalance with a total of 100, a stored balance of 100 and 60 paid, which gives a balance of 40. From there "150.00" gives 150 and 90, the empty box gives 0 and -60, "1.2.3" leaves both as they are, "80.25" gives 80.25 and 20.25, and "100.00" comes back to 100 and 40. At every step the balance is the total less 60, which makes the expected values easy to verify by hand.

The load check has a similar gap. BalanceCheck carries the stored balance for the adjustment message, with Null read as 0, but the loop compares only the adjusted flag and the balance. I compare the stored amount too, and only for rows that are adjusted, because the message is shown only then. For the row with a total of 50, a Null balance and nothing paid, the expected stored amount is 0. I write that 0 out with cur instead of leaving it to the Null conversion, so the test does not lean on the conversion it is partly about.

CurrencyText is the plain form of the amounts in those messages, so one assertion next to them is enough: 1234.5 reads as $1,234.50, exactly as in the restitution message above it. I leave negative amounts out, because the sign could be written in more than one way in a currency format and nothing I know of the program settles it for this function.

For the field checks, the comment above the refusals says which pairs are ordered by rows that break two fields: the type before the hours, the records check date and the hours before the jail time, the fee before the restitution. Other neighbours, such as the registration date and the assigned completion, are not among those pairs. The header does state one complete order of twelve checks, so a test can hold the program to it.

I could add more two-field rows, but fixing twelve positions that way takes eleven neighbouring pairs and reads badly. A walk is shorter and stronger. All twelve boxes start out wrong, and each is mended in the documented order. At every step ValidateCase must refuse with the message of the first box still wrong, so a check that runs too early shows up at once as a wrong message. When the last box is mended, the whole case must pass.

The same walk is the natural place for CheckCaseField. At each step I call it for the box in question and expect the same message and the same focus as from ValidateCase, then mend the box and expect the single check to pass. One ScriptedBoxes with two queued answers covers a row: an unused answer fails the test, and so does a third box after the mending. I keep the focus as a column of its own, because it is not always the box being checked. The missing case type gives None, and the three dates that follow the referral date give DateReferred.

The walk needs some care with its values. The referral date starts as "1/2/1700" and is mended to "3/1/2024", which is exactly the day on which the assigned completion, the continuance and the actual completion stand at first. Those three are readable dates and become wrong only by comparison. I rely here on the documented order, where the comparison belongs to each later date and not to the check of the referral box. The single check of the referral box right after its mending rests on the same reading.

An empty number deserves its own small test, because a check writes to the entry. The whole-case test shows that both empty numbers become "0" together. Leaving the hours box should change only the hours, so I expect the jail time to stay empty until its own check. I clear the case type in that entry as well, since a refusal from another box at that moment would mean the single check looks beyond its box.

The three later dates also get their own test through CheckCaseField. Against a referral on 3/1/2024, the same day and 2/29/2024 are refused, and 3/2/2024 passes. I add 9/30/2023 followed by 10/1/2023, because comparing the texts would put "10/1/2023" first and refuse a correct entry. Without a referral date, 1/1/2000 passes, in line with the existing case that has no order when that date is cleared.

One comment needs correcting along the way. The comment on the least valid entry says that each refusal below comes from its own change, which stops being true once the walk begins with everything wrong. I limit the statement to entries that start from that one. I leave the file number box out, because the documented order of ValidateCase does not include it and I would be guessing at its rule. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The rules of the case window that need no database: hours, balances as the
-// totals move, the field checks and their order, the rebuilds a save makes.
+// The rules of the case window that need no database: hours, balances from the
+// load through each change of a total, the checks of one box and of the whole
+// case in their order, the rebuilds a save makes.
 #include "cases/CaseBalances.h"
 #include "cases/CaseClient.h"
 #include "cases/CaseHours.h"
@@ -70,6 +71,9 @@
         const auto check = cases::CheckBalance(r.total, r.stored, r.paid);
         EXPECT_EQ(check.adjusted, r.adjusted) << r.why;
         EXPECT_EQ(check.balance, cur(r.balance)) << r.why;
+        // The message of an adjustment starts from the stored balance, where a Null is 0.
+        if (r.adjusted)
+            EXPECT_EQ(check.stored, r.stored.isNull() ? cur("0") : r.stored.toCurrency()) << r.why;
     }
     // The kind picks the opening words; both amounts are shown with a dollar sign, two decimals
     // and a comma at the thousands, so 1234.5 reads $1,234.50.
@@ -77,6 +81,7 @@
               "Balance due has been adjusted from $100.00 to $75.00");
     EXPECT_EQ(cases::BalanceAdjustedMessage(cases::BalanceKind::Restitution, cur("0"), cur("1234.5")),
               "Restitution due has been adjusted from $0.00 to $1,234.50");
+    EXPECT_EQ(cases::CurrencyText(cur("1234.5")), "$1,234.50") << "the amount alone has the same form";
 }
 
 // The balance moves by as much as the total does: from 100 to 150 is 50 more, so 40 becomes 90. An
@@ -90,13 +95,14 @@
         const char* lastBalance;
         bool taken;
         const char* shownTotal;
+        const char* total;
         const char* balance;
     } rows[] = {
-        {"150.00", "100", "40", true, "150.00", "90"},
-        {"100", "150", "90", true, "100", "40"},
-        {"100.00", "100", "40", true, "100.00", "40"},
-        {"", "100", "40", true, "0.00", "-60"},
-        {"1.2.3", "100", "40", false, "", ""},
+        {"150.00", "100", "40", true, "150.00", "150", "90"},
+        {"100", "150", "90", true, "100", "100", "40"},
+        {"100.00", "100", "40", true, "100.00", "100", "40"},
+        {"", "100", "40", true, "0.00", "0", "-60"},
+        {"1.2.3", "100", "40", false, "", "", ""},
     };
     for (const auto& r : rows) {
         const auto shift = cases::ShiftBalance(QString::fromLatin1(r.text), cur(r.lastTotal), cur(r.lastBalance));
@@ -106,13 +112,36 @@
         if (!shift)
             continue;
         EXPECT_EQ(shift->totalText, QString::fromLatin1(r.shownTotal)) << r.text;
+        EXPECT_EQ(shift->total, cur(r.total)) << r.text;
         EXPECT_EQ(shift->balance, cur(r.balance)) << r.text;
     }
 }
 
+// Each change starts from the total and balance that the one before it left. 60 has been paid, so
+// the balance is the total less 60 at every step. A text that is no amount leaves both as they were.
+TEST(CaseBalances, ChangesInARow)
+{
+    const struct {
+        const char* text;
+        const char* total;
+        const char* balance;
+    } steps[] = {
+        {"150.00", "150", "90"}, {"", "0", "-60"}, {"1.2.3", "0", "-60"}, {"80.25", "80.25", "20.25"}, {"100.00", "100", "40"}};
+    db::Currency total = cur("100");
+    db::Currency balance = cases::CheckBalance(db::Value(total), db::Value(cur("100")), cur("60")).balance;
+    for (const auto& s : steps) {
+        if (const auto shift = cases::ShiftBalance(QString::fromLatin1(s.text), total, balance)) {
+            total = shift->total;
+            balance = shift->balance;
+        }
+        EXPECT_EQ(total, cur(s.total)) << s.text;
+        EXPECT_EQ(balance, cur(s.balance)) << s.text;
+    }
+}
+
 // The least entry that passes. The type and both totals are needed, as an empty one is refused;
-// the dates and whole numbers may stay empty. Each refusal below therefore comes from its own
-// change.
+// the dates and whole numbers may stay empty. An entry that starts from this one is therefore
+// refused only for what its test changes.
 CaseEntry validEntry()
 {
     CaseEntry e;
@@ -130,6 +159,20 @@
     EXPECT_TRUE(cases::ValidateCase(e).ok);
     // The check takes the entry by reference and writes to it: an empty number comes back as "0".
     EXPECT_EQ(e.hoursAssigned, "0");
+    EXPECT_EQ(e.jailTime, "0");
+}
+
+// Leaving a box checks that box alone: the hours become "0" while the jail time waits for its own
+// check, and the missing case type is no matter of either.
+TEST(CaseValidation, AnEmptyNumberOnItsOwn)
+{
+    ScriptedBoxes boxes;
+    CaseEntry e = validEntry();
+    e.caseType.clear();
+    EXPECT_TRUE(cases::CheckCaseField(CaseField::HoursAssigned, e).ok);
+    EXPECT_EQ(e.hoursAssigned, "0");
+    EXPECT_TRUE(e.jailTime.isEmpty());
+    EXPECT_TRUE(cases::CheckCaseField(CaseField::JailTime, e).ok);
     EXPECT_EQ(e.jailTime, "0");
 }
 
@@ -177,6 +220,64 @@
     }
 }
 
+// All twelve boxes start out wrong and are mended in the order of the checks, so each refusal must
+// be that of the first box still wrong. The box checked on its own gives the same message and
+// focus, and passes once it is mended.
+TEST(CaseValidation, EachBoxInTurn)
+{
+    const struct {
+        CaseField box;
+        QString CaseEntry::*text;
+        const char* wrong;
+        const char* mended;
+        CaseField focus;
+        const char* message;
+    } rows[] = {
+        {CaseField::CaseType, &CaseEntry::caseType, "", "A", CaseField::None, "You must specify a case type."},
+        {CaseField::RecordsCheckDate, &CaseEntry::recordsCheckDate, "13/45/2020", "1/2/2024", CaseField::RecordsCheckDate,
+         "That is not a valid date."},
+        {CaseField::HoursAssigned, &CaseEntry::hoursAssigned, "1.5", "40", CaseField::HoursAssigned,
+         "Hours assigned must be in whole numbers."},
+        {CaseField::JailTime, &CaseEntry::jailTime, "3d", "30", CaseField::JailTime, "Jail Time must be in whole numbers."},
+        {CaseField::DateReferred, &CaseEntry::dateReferred, "1/2/1700", "3/1/2024", CaseField::DateReferred,
+         "Year cannot be less than 1800."},
+        {CaseField::RegistrationDate, &CaseEntry::registrationDate, "soon", "3/1/2024", CaseField::RegistrationDate,
+         "That is not a valid date."},
+        // Readable dates that are wrong only because they fall on the mended referral date.
+        {CaseField::AssignedCompletion, &CaseEntry::assignedCompletion, "3/1/2024", "3/2/2024", CaseField::DateReferred,
+         "The referral date must proceed the completion date"},
+        {CaseField::ContinuanceDate, &CaseEntry::continuanceDate, "3/1/2024", "3/2/2024", CaseField::DateReferred,
+         "The referral date must proceed the continuance date"},
+        {CaseField::NextVisitDate, &CaseEntry::nextVisitDate, "31/31/2024", "3/4/2024", CaseField::NextVisitDate,
+         "That is not a valid date."},
+        {CaseField::TotalFee, &CaseEntry::totalFee, "1.2.3", "100.00", CaseField::TotalFee,
+         "The Total Fee is not numeric. Please check."},
+        {CaseField::TotalRestitution, &CaseEntry::totalRestitution, "", "0.00", CaseField::TotalRestitution,
+         "The Total Restitution is not numeric. Please check."},
+        {CaseField::DateCompleted, &CaseEntry::dateCompleted, "3/1/2024", "3/2/2024", CaseField::DateReferred,
+         "The referral date must proceed the actual completion date"},
+    };
+    CaseEntry e;
+    for (const auto& r : rows)
+        e.*(r.text) = QString::fromLatin1(r.wrong);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "box " << int(r.box) << ": " << r.message);
+        ScriptedBoxes boxes;
+        // One answer for the whole case and one for the box alone; the mended box shows none.
+        boxes.answer(ui::vbOK, r.message).answer(ui::vbOK, r.message);
+        const auto whole = cases::ValidateCase(e);
+        EXPECT_FALSE(whole.ok);
+        EXPECT_EQ(whole.focus, r.focus);
+        const auto single = cases::CheckCaseField(r.box, e);
+        EXPECT_FALSE(single.ok);
+        EXPECT_EQ(single.focus, r.focus);
+        e.*(r.text) = QString::fromLatin1(r.mended);
+        EXPECT_TRUE(cases::CheckCaseField(r.box, e).ok);
+    }
+    ScriptedBoxes boxes;
+    EXPECT_TRUE(cases::ValidateCase(e).ok) << "every box mended";
+}
+
 TEST(CaseValidation, TheReferralDateComesFirst)
 {
     ScriptedBoxes boxes;
@@ -193,6 +294,40 @@
     EXPECT_TRUE(cases::ValidateCase(e).ok) << "no referral date: no order";
 }
 
+// The three dates that follow the referral date, each checked as its box is left. 10/1 after 9/30
+// passes although its text sorts first: days are compared, not texts.
+TEST(CaseValidation, LaterDatesOnTheirOwn)
+{
+    const struct {
+        CaseField box;
+        QString CaseEntry::*text;
+        const char* message;
+    } rows[] = {
+        {CaseField::AssignedCompletion, &CaseEntry::assignedCompletion, "The referral date must proceed the completion date"},
+        {CaseField::ContinuanceDate, &CaseEntry::continuanceDate, "The referral date must proceed the continuance date"},
+        {CaseField::DateCompleted, &CaseEntry::dateCompleted, "The referral date must proceed the actual completion date"},
+    };
+    const struct {
+        const char* referred;
+        const char* later;
+        bool ok;
+    } days[] = {{"3/1/2024", "3/1/2024", false}, {"3/1/2024", "2/29/2024", false}, {"3/1/2024", "3/2/2024", true},
+                {"9/30/2023", "10/1/2023", true}, {"", "1/1/2000", true}};
+    for (const auto& r : rows) {
+        for (const auto& d : days) {
+            ScriptedBoxes boxes;
+            if (!d.ok)
+                boxes.answer(ui::vbOK, r.message);
+            CaseEntry e = validEntry();
+            e.dateReferred = QString::fromLatin1(d.referred);
+            e.*(r.text) = QString::fromLatin1(d.later);
+            const auto check = cases::CheckCaseField(r.box, e);
+            EXPECT_EQ(check.ok, d.ok) << r.message << ": " << d.referred << " and " << d.later;
+            EXPECT_EQ(check.focus, d.ok ? CaseField::None : CaseField::DateReferred) << r.message;
+        }
+    }
+}
+
 // The arguments are the client before and after, then the charge before and after. A changed
 // charge rebuilds the one client, while a changed client rebuilds both, old one first, whatever
 // the charge. A 0 means none, so a case that had no client before rebuilds only the new one.
